The mapping chooser handles awkward names and files badly. It offers rows that can never load: folders whose names end in ".mapping", and files whose names are refused as document names, such as "._live.mapping". When a chosen mapping does not load, the chooser closes without telling the user. When saving, spaces around the typed name become part of the file name, and typing "bass.mapping" produces "bass.mapping.mapping". The chooser should leave those rows out, a failed load should be explained in the alert, and a name typed with outer spaces or its file ending should save as the plain name.

The mapping chooser takes names from two places it does not control: the entries of the "mappings" folder and the text the user types into the save prompt. At the moment both go through almost unchecked. The chooser hands the raw result of fs->listDirectory to mappingNamesIn, and saveMappingCallback passes the text of the alert's text box straight to mappingFileHooks.save. The result is dead rows in the list and oddly named files on disk.

I start with the list. listDirectory is called with directoriesOnly set to false, so it returns files and folders together, and mappingNamesIn looks only at the text of each entry. A folder called "old.mapping" therefore becomes the row "old", although there is no file behind it to read. A hidden companion file such as "._live.mapping" becomes the row "._live", and an entry that is just ".mapping" becomes an empty row.

None of these rows can work. mappingFilePath is documented to return an empty path for a name that is not a valid document name, and a valid document name never starts with a dot and is never empty. The user can choose "._live" and press Load, but the name is refused every time. The right place to deal with this is before the row is shown.

Take a folder holding the file "._live.mapping", the file "live.mapping" and the folder "old.mapping". Today the chooser shows "._live", "live" and "old". With the new rules it shows only "live": "old.mapping" drops out because it is a folder, and "._live" drops out because isValidDocumentName refuses it.

I could put these checks into mappingNamesIn, but I decide against it. Its declared contract is purely textual: every entry whose text after the last dot is "mapping", in entry order. The tests call it directly with plain strings, and it has no file system to ask whether an entry is a folder. A small helper, chooserNames, that works around it keeps that contract and gives the chooser a stricter view. The helper removes folders from the entries first, while the full entry name is still known, and then removes refused names from the result.

For the folder check I ask isDirectory rather than requiring isFile. What I want to exclude is a folder, and the narrower question removes no more than that. An entry named plainly "mapping", without a dot, still yields the row "mapping", because the documented behaviour of mappingNamesIn includes it. If there is no "mapping.mapping" beside it, loading that row fails, and that leads to the second problem.

loadMappingCallback closes the popup, reads the chosen name and calls SaveConfiguration only if the load reports success. If the load returns false, the function simply ends. The user sees the chooser disappear exactly as it does after a successful load and has no reason to suspect that the bindings are still the old ones. A file that was deleted while the chooser was open, or one with broken contents, ends up here even with the stricter list.

The save side already shows an alert titled "Mapping not saved", so the load side should have the matching one. The load hook returns only a bool and has no error parameter, so I cannot give the precise reason. The message therefore names the file and states both possibilities: it is missing, or it could not be read as a mapping. It also says that the CC numbers stay as they were, which is what loadMapping promises when it returns false.

Two paths in that callback have to stay quiet. A null load hook means that the chooser closes without loading, so I return before any message, because nothing was attempted. An empty name still returns early, as today, because no row was chosen. I also check sharedAlertPopup before showing the message, since this callback otherwise depends only on sharedCcPopup. SaveConfiguration is still called only after success.

On the save side, suppose the user types " bass.mapping " with a space at each end. Today the hook receives exactly that text, so the file is named " bass.mapping .mapping", and its row later reads " bass.mapping ". Under the new rules the outer spaces go first, then the ending, and the hook receives "bass". Text consisting only of spaces is also accepted as a name today, since a space is neither a control character nor a separator. It now becomes empty, and documentNameProblem supplies the reason shown to the user.

I trim only the space character. A tab or another control character stays in the name, so it is still refused with its own explanation instead of being silently corrected. The ending is taken off only when something stands before it. ".mapping" on its own therefore stays whole and is still refused for its leading dot, which is a more accurate explanation than calling the name empty. The comparison is case-sensitive, like the one documented for the folder entries, so "bass.Mapping" is kept as typed.

The ending is removed once, not repeatedly. A user may already have a file "bass.mapping.mapping" from the present behaviour, which the chooser lists as "bass.mapping". Typing its full file name, "bass.mapping.mapping", gives the name "bass.mapping" and so still reaches that file. If I removed every ending, the prompt could no longer overwrite it. Typing "bass.mapping" now means "bass", and that is the intended change.

Both alerts name a file below "mappings/", so I build that text in one helper, mappingFileLabel, and use it for the existing write failure as well. For a given name the wording of that message is the same as before. Because the name is cleaned before the save, the message now also shows the file that was actually attempted. The comment in askSaveMappingCallback should say that the name is derived from the typed text, since the two can now differ.

A test should open the chooser on a temporary documents folder with an ordinary mapping, a folder ending in ".mapping" and a dot-named file, and expect only the ordinary row. With a save hook that records its argument, " bass ", "bass.mapping" and "bass .mapping" should all arrive as "bass", while "bass.mapping.mapping" arrives as "bass.mapping" and ".mapping" is unchanged. With a load hook that returns false, the shared alert should become the modal popup, and with a null load hook it should not.

@@ -36,6 +36,40 @@
     return saveMapping(name, nullptr, error);
 }
 
+// The ending of every mapping file. The names shown, typed and passed to the hooks go without it.
+const std::string kMappingEnding = ".mapping";
+
+// The file of a mapping as the messages name it: its place below the documents folder.
+std::string mappingFileLabel(const std::string& name)
+{
+    return "mappings/" + name + kMappingEnding;
+}
+
+// text without the spaces at its start and end; empty when it holds nothing else. Only the space
+// counts: a control character stays, so that the name is still refused for it.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mapping name meant by the text typed into the save prompt: without outer spaces, and
+// without the file ending when the whole file name was typed. Examples: " bass " and
+// "bass.mapping" give "bass". The ending comes off once, so "bass.mapping.mapping" gives
+// "bass.mapping", and a bare ".mapping" stays as it is (refused for its dot).
+std::string typedMappingName(const std::string& text)
+{
+    const std::string name = withoutOuterSpaces(text);
+    if (name.size() <= kMappingEnding.size())
+        return name;
+    const std::size_t stem = name.size() - kMappingEnding.size();
+    if (name.compare(stem, std::string::npos, kMappingEnding) != 0)
+        return name;
+    return withoutOuterSpaces(name.substr(0, stem));
+}
+
 // Rows the mapping chooser list shows at once; it is set again every time the chooser opens.
 constexpr int kChooserRows = 9;
 
@@ -43,6 +77,23 @@
 void closeOwningPopup(View* button)
 {
     closePopupCallback(button, "");
+}
+
+// The chooser's rows: the mapping names in the documents' "mappings" folder, in entry order.
+// Left out is what could never load: a folder that has the ending of a mapping file, and a name
+// that is refused as a document name (".mapping" gives "", "._live.mapping" gives "._live").
+std::vector<std::string> chooserNames(const FileSystem& fs)
+{
+    const std::string folder = fs.documentsPath("mappings");
+    std::vector<std::string> entries = fs.listDirectory(folder, false);
+    // Folders go first, while the whole entry name is still at hand.
+    const auto isFolder = [&](const std::string& entry) { return fs.isDirectory(folder + "/" + entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFolder), entries.end());
+
+    std::vector<std::string> names = mappingNamesIn(entries);
+    const auto isRefused = [](const std::string& name) { return !isValidDocumentName(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isRefused), names.end());
+    return names;
 }
 } // namespace
 
@@ -128,7 +179,7 @@
         fs = mainFileSystem;
     std::vector<std::string> names;
     if (fs)
-        names = mappingNamesIn(fs->listDirectory(fs->documentsPath("mappings"), false));
+        names = chooserNames(*fs);
     // Scroll is reset on every open, and -1 as the value leaves no row chosen, so Load pressed at
     // once finds an empty name and does nothing.
     popup->_list->_scroll.visibleRows = kChooserRows;
@@ -160,16 +211,27 @@
     const std::string name = selectedItemText(sharedCcPopup->_list);
     if (name.empty())
         return; // no valid row chosen
+    if (!mappingFileHooks.load)
+        return;
     // The configuration is saved only after a load that reports success.
-    if (mappingFileHooks.load && mappingFileHooks.load(name))
+    if (mappingFileHooks.load(name)) {
         SaveConfiguration();
+        return;
+    }
+    // Not loaded: the chooser is closed already, so without a message this would look like a
+    // load that worked. The hook gives no reason, so the message names both that are possible.
+    if (sharedAlertPopup)
+        AlertPopup::show(sharedAlertPopup, 0,
+                         "The file " + mappingFileLabel(name) +
+                             " is missing or could not be read as a mapping. The CC numbers stay as they were.",
+                         "Mapping not loaded", "OK", nullptr);
 }
 
 void askSaveMappingCallback(View* button, const std::string&)
 {
     closeOwningPopup(button);
     // This prompt starts with an empty text box. Its Save leads to saveMappingCallback, which
-    // reads the typed name.
+    // takes the mapping's name from the typed text (see typedMappingName).
     AlertPopup::show(sharedAlertPopup, 1, "", "Save Mapping As?", "Save", &saveMappingCallback);
 }
 
@@ -178,7 +240,8 @@
     closeOwningPopup(button);
     if (!sharedAlertPopup || !mappingFileHooks.save)
         return;
-    const std::string name = sharedAlertPopup->_textBox->_text;
+    // Text of nothing but spaces gives an empty name, which is refused below like any bad name.
+    const std::string name = typedMappingName(sharedAlertPopup->_textBox->_text);
     std::string error;
     if (mappingFileHooks.save(name, &error))
         return;
@@ -186,7 +249,7 @@
     // e.g. a full disk).
     std::string why = documentNameProblem(name);
     if (why.empty())
-        why = "The file mappings/" + name + ".mapping could not be written" +
+        why = "The file " + mappingFileLabel(name) + " could not be written" +
               (error.empty() ? std::string(".") : ": " + systemReasonOf(error));
     AlertPopup::show(sharedAlertPopup, 0, why, "Mapping not saved", "OK", nullptr);
 }
